Sorting the label list costs nearly the same whether one record is out of place or all of them are. The common case is a long list already in path order with a few new records at its end, yet every record still goes through the full sort. Make SortByPath cheap when only a short stretch at the end is out of order, without moving the records that already stand right. The outcome must stay exactly as it is today: ascending by path, with records of equal path keeping their order. Lists with a longer unordered stretch should sort as they do now.

SortByPath begins with one walk that collects the nodes, finds the beginning that all paths share, and keeps a single flag, in_order. The flag starts true and turns false at the first record whose path is less than that of the record before it. After that the walk compares no more neighbours, so the only thing it remembers is that something is wrong somewhere. It forgets where.

That lost position matters because of what follows. When in_order is false, the whole list is sorted in runs: a key is loaded for every place of every run, SortKeysFrom orders the keys, and the runs are merged. One record out of place at the very end therefore costs as much key work as a shuffled list of the same length.

That shape is the ordinary one for this program. The file label code calls Insert with nullptr for a new record, which puts it after the last node, and the application sorts through SortLabelList. A label file to which another program appends records would probably load the same way. In both cases the list is a long ordered head and a short tail.

So I want the walk to keep a count instead of a flag. The variable ordered becomes the number of records, from the first, that stand in order. It is 1 after the first record, and it grows only while ordered + 1 equals nodes.size(). Because Add has already run for the current node, that condition says every earlier record was in order. Once a record fails the comparison, ordered stays behind for good, so the walk still stops comparing neighbours at the first break, as it does now.

The old question is still answered: the list is in order exactly when the tail, nodes.size() - ordered, is 0. An empty list gives 0 - 0, so neither sorting branch is entered, just as today in_order stays true for an empty list.

For a short tail I add SortTail. It orders the tail's records by keys, finds where each belongs in the head by binary search, and builds one source table for the places from the first insertion point on. Everything before that point stays untouched. The head is searched but never keyed, which is where the saving comes from.

The key loading and sorting needed for the tail is exactly what the worker lambda does for one run. Rather than have two copies, I pull those lines out as OrderRun, which takes the range of places and the keys vector to fill. The lambda keeps its own loop that turns key positions into source entries relative to run, and it still passes the vector from its Room, so its behaviour does not change. SortTail reserves its own vector before the call.

I consider reusing the existing merge instead, by giving it the head and the tail as two ranges. That would visit every head record in order to compare it, while a handful of new records needs only a few comparisons each. I also consider relinking the nodes, but the list's documented contract is that sorting moves records between the nodes while the nodes and links stay, and callers may hold node pointers on that basis. Moving records through MoveRecords respects it.

Stability needs care, since the journal names a record by its path and its occurrence among equal paths. In the binary search I step right when the head record compares less than or equal to the new one, so a tail record lands after every head record of the same path. Within the tail, the key sort breaks ties by position. Each search starts from the place the previous one reached, which is valid because the tail records are taken in ascending order. Together these give the same order as a stable sort of the whole list.

Take eight records C:\YAPP\A.TXT to C:\YAPP\H.TXT in order, followed by a second C:\YAPP\C.TXT. Under the present lines in_order turns false at the ninth record, and nine keys are loaded and sorted. With the new lines ordered is 8 and the tail is 1, so SortTail loads one key. The search looks at E, then C, then D, and gives place 3. The source table is 5, 0, 1, 2, 3, 4 relative to place 3: the new record goes to place 3 and D to H each shift by one, while A, B and the first C are not moved. Both ways end in the same order.

The short route needs a limit, because with a large tail the binary searches stop paying and the runs sorted side by side do better. IsShortTail asks for two things: at most kRunRecords records in the tail, which is 16,384, and at most one for every eight in the head. The first keeps the keys within the size of one run, as the existing memory reasoning expects. The second keeps a reversed list, where ordered is only 1, on the present route. The figure of eight is a judgement and not a measurement. With seven ordered records and one more, 7 / 8 is 0, so that small list also takes the run sort as before.

At the other end of the scale, 100,000 ordered records with three new ones behind them load 100,003 keys today. With the new branch they load three keys and do three binary searches of about 17 comparisons each, plus one repeated search for the first insertion point. The records after that point still have to move, which cannot be avoided when nodes stay put. The source table is no longer than the list, one 32-bit number a record, and is allocated before any record moves, so a failed allocation there leaves the list as it was.

The code after the branches is shared by every route, so the sorted flag and the cursor need no handling in SortTail. I still have to check that MoveRecords accepts a base in the middle of the list with a table reaching to its end; it probably does, since the workers already call it on single runs that start at their own base.

A test should compare the result with std::stable_sort by path on the same records, marking equal paths with different labels so that a lost tie order shows. Useful shapes are a tail record that belongs first, one equal to several head records, two equal records in the tail, and a tail whose paths share more than 20 bytes with the head. Sizes just inside and just outside the limit, such as 8 + 1 and 7 + 1, pin that both routes agree, and node pointers taken before the sort should still walk in the same sequence afterwards.

@@ -141,6 +141,14 @@
 
 // Records sorted by keys at a time: the runs that the merge then joins.
 constexpr std::size_t kRunRecords = std::size_t{1} << 14;
+
+// Whether `tail` records behind `head` records that are in order already are
+// few enough to be sorted alone and fitted in among those (SortTail): no more
+// than one run, and one for every kHeadPerTailRecord of the head at most.
+constexpr std::size_t kHeadPerTailRecord = 8;
+bool IsShortTail(std::size_t head, std::size_t tail) {
+  return tail <= kRunRecords && tail <= head / kHeadPerTailRecord;
+}
 
 // The number of bytes `a` and `b` begin with alike, at most `limit`.
 std::size_t SharedLength(std::string_view a, std::string_view b, std::size_t limit) {
@@ -310,6 +318,64 @@
   }
 }
 
+// Fills `keys` with the keys of the records at the places from `begin` up to
+// `end`, in the order of those records: by path, then by place. The paths
+// are compared from `shared` on (the bytes all paths begin with take no
+// part). No record moves.
+template <typename Nodes>
+void OrderRun(const Nodes& nodes, std::size_t begin, std::size_t end, std::size_t shared,
+              std::vector<SortKey>& keys) {
+  keys.clear();
+  for (std::size_t place = begin; place < end; ++place) {
+    const LabelRecord& record = nodes[place]->record;
+    LoadKey(keys.emplace_back(), record, FieldView(record.path).size(), shared,
+            static_cast<std::uint32_t>(place));
+  }
+  SortKeysFrom(std::span<SortKey>(keys), nodes, shared);
+}
+
+// Puts in order a list whose records before the place `tail` are in order
+// already: the records from `tail` on (at least one) are ordered by keys,
+// the place of each among those before `tail` is found by halving them, and
+// then the records move, all in one pass. A record of the tail goes after
+// every record of its path that stood before it; the records before the
+// first place found stay where they are.
+template <typename Nodes>
+void SortTail(const Nodes& nodes, std::size_t tail, std::size_t shared) {
+  const std::size_t count = nodes.size();
+  std::vector<SortKey> keys;
+  keys.reserve(count - tail);
+  OrderRun(nodes, tail, count, shared, keys);
+  // The first place from `low` on, and before `tail`, whose path is greater
+  // than that of `record`; `tail` when there is none.
+  const auto place_for = [&nodes, tail](const LabelRecord& record, std::size_t low) {
+    std::size_t high = tail;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (ComparePathFields(nodes[middle]->record, record) <= 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  };
+  const std::size_t first = place_for(nodes[keys.front().index()]->record, 0);
+  std::vector<std::uint32_t> source;
+  source.reserve(count - first);
+  const auto take = [&source, first](std::size_t place) {
+    source.push_back(static_cast<std::uint32_t>(place - first));
+  };
+  std::size_t head = first;
+  for (const SortKey& key : keys) {
+    const std::size_t place = place_for(nodes[key.index()]->record, head);
+    for (; head < place; ++head) take(head);
+    take(key.index());
+  }
+  for (; head < tail; ++head) take(head);
+  MoveRecords(nodes, first, source);
+}
+
 // The order of the whole list from its runs of kRunRecords places, each
 // already in order, as MergeRanges gives it. The order is cut into parts
 // at a few records sampled from the runs, each part the records from one
@@ -613,10 +679,11 @@
 }
 
 void LabelList::SortByPath() {
-  // One walk collects the nodes, sees whether they are in order already and
-  // finds the beginning that all paths share, which no key needs to hold.
+  // One walk collects the nodes, counts how many from the first on are in
+  // order already and finds the beginning that all paths share, which no key
+  // needs to hold.
   NodesByPlace nodes(pool_);
-  bool in_order = true;
+  std::size_t ordered = 0;
   const LabelNode* previous = nullptr;
   std::string_view first_path;
   std::size_t shared = 0;
@@ -626,13 +693,23 @@
     if (previous == nullptr) {
       first_path = path;
       shared = path.size();
+      ordered = 1;
     } else {
       shared = SharedLength(first_path, path, shared);
-      if (in_order) in_order = ComparePathFields(previous->record, node->record) <= 0;
+      // Counted only while every record before this one was.
+      if (ordered + 1 == nodes.size() &&
+          ComparePathFields(previous->record, node->record) <= 0) {
+        ++ordered;
+      }
     }
     previous = node;
   }
-  if (!in_order) {
+  const std::size_t tail = nodes.size() - ordered;
+  if (tail != 0 && IsShortTail(ordered, tail)) {
+    // A few records behind a list in order, as new labels leave it: only
+    // they need keys.
+    SortTail(nodes, ordered, shared);
+  } else if (tail != 0) {
     // The list is sorted in runs of a few tens of thousands of records, each
     // by keys and among its own nodes, and the runs are merged into the order
     // of the whole, which the records then take in one pass. Only the runs'
@@ -657,13 +734,7 @@
       const std::size_t end = std::min(count, run + kRunRecords);
       std::vector<SortKey>& keys = rooms[worker].keys;
       std::vector<std::uint32_t>& source = rooms[worker].source;
-      keys.clear();
-      for (std::size_t place = run; place < end; ++place) {
-        const LabelRecord& record = nodes[place]->record;
-        LoadKey(keys.emplace_back(), record, FieldView(record.path).size(), shared,
-                static_cast<std::uint32_t>(place));
-      }
-      SortKeysFrom(std::span<SortKey>(keys), nodes, shared);
+      OrderRun(nodes, run, end, shared, keys);
       source.resize(end - run);
       for (std::size_t k = 0; k < source.size(); ++k) {
         source[k] = static_cast<std::uint32_t>(keys[k].index() - run);
